A download succeeds only on a 200 answer, but an answer such as 203 or 206 is judged only once its transfer is over. Until then its body goes into the caller's file, so the user can wait through a whole transfer that is bound to fail. If that body passes the size limit, the error even says it is too large. Stop such a download as soon as its body begins, write none of that body to the file, and report that the server refused. Report the same when such an answer announces a size above the limit.

CURLOPT_FAILONERROR makes libcurl fail on answers of 400 and above, so their error pages stay out of the file. The remaining answers other than 200 are left to checkFinished, which reads the response code after libcurl has called the transfer done. By then writeBody has already accepted the body. The rule about 200 is therefore right, but it is applied at the last possible moment.

This has two costs. The first is time and file content: the caller waits for bytes that cannot lead to success, and the file fills with them. The second is the wrong error. checkFinished hands any result other than CURLE_OK to failureOf before it looks at the code, so a size failure on a 203 answer is reported as kErrDownloadTooLarge. The header describes kErrDownloadRefused as the server having answered other than 200, and that is the more useful fact here.

The earliest point where the program itself handles the body is writeBody, and libcurl has parsed the status line before it delivers any of the body. I can therefore ask for CURLINFO_RESPONSE_CODE there and return 0 when it is not kHttpOK. The function already relies on libcurl stopping with CURLE_WRITE_ERROR when fewer bytes are accepted than were given. A new flag beside tooLarge and writeFailed lets failureOf recognise this reason, which is how the existing causes are already told apart. A header callback could stop slightly earlier, but it would have to parse status lines and treat redirections and interim answers separately, which is too much machinery for a small gain.

Take a 203 answer with 5000 bytes of body and no announced length. Today those bytes are written, the transfer ends with CURLE_OK, and checkFinished then returns kErrDownloadRefused. With the check in writeBody, the first block sets the flag and returns 0. The file gets nothing, received stays at 0, and failureOf returns kErrDownloadRefused from the CURLE_WRITE_ERROR case. The wrong-answer check has to come before the size check in writeBody, so that a first block larger than the limit is also reported as a refusal.

The announced size needs its own treatment, because libcurl can fail with CURLE_FILESIZE_EXCEEDED before it calls writeBody at all. Suppose a 206 answer announces 100 MiB against the default limit of 64 MiB. The present case returns kErrDownloadTooLarge whatever the code was. I make that case look at the response code, so the 206 becomes kErrDownloadRefused while a 200 answer of the same size still gives kErrDownloadTooLarge. The flag cannot serve here, since it is only set when a block arrives.

The check in checkFinished has to stay. A 204 answer has no body, so there may be no block to refuse, and the transfer can end with CURLE_OK. libcurl may also call the write callback with zero bytes for an empty body. Returning 0 then counts as full acceptance, and checkFinished still refuses the answer by its code. Redirections should be unaffected, because libcurl does not pass on the body of a redirection that it follows, and the code seen with the final body belongs to the final answer.

With these additions the response code is needed in four places, and timedOut and checkFinished already fetch it with the same two lines. I put that into one small helper that returns 0 while no answer has arrived, which is exactly what timedOut depends on to separate kErrDownloadStalled from kErrDownloadFailed. The comment above CURLOPT_FAILONERROR also has to change, because it says that checkFinished alone catches the other answers.

A test should serve a 203 with a body and expect kErrDownloadRefused, a received count of 0 and an empty file. A second should send a 206 that announces more than the limit and expect the same error, next to a 200 of equal size that still gives kErrDownloadTooLarge. A 204 without a body and a redirection that ends in a 200 are worth pinning down too. The caller's loop needs no change, since it gets an existing error code, only sooner.

@@ -18,6 +18,7 @@
   int64_t mostBytes = 0;
   bool writeFailed = false;
   bool tooLarge = false;
+  bool wrongAnswer = false;
   oDownloadStatus status;
 };
 
@@ -48,9 +49,23 @@
   (void)done;
 }
 
+// The status code of the latest answer, or 0 while none has arrived.
+long answerCode(const oDownload& download) {
+  long code = 0;
+  curl_easy_getinfo(download.easy, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   auto* download = static_cast<oDownload*>(user);
   const size_t bytes = size * count;
+  // Only the body of a 200 answer belongs in the file. The status line is read before any body, so
+  // another answer is stopped at its first block. This comes before the size check, so that such an
+  // answer counts as refused however long its body is.
+  if (answerCode(*download) != kHttpOK) {
+    download->wrongAnswer = true;
+    return 0;
+  }
   // A block that would pass the limit is refused whole, before any of it is written; reaching the
   // limit exactly is allowed. Returning fewer bytes than given makes libcurl stop with
   // CURLE_WRITE_ERROR, and the flag lets failureOf tell this case from a failed file write.
@@ -73,7 +88,8 @@
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMostRedirections);
   // Makes libcurl fail on answers of 400 and above instead of writing their error page into the
-  // file; other answers than 200 are caught in checkFinished.
+  // file; writeBody stops the other answers than 200 when their body begins, and checkFinished
+  // catches those without a body.
   curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
@@ -94,18 +110,20 @@
 int16_t timedOut(const oDownload& download) {
   // The code stays 0 until a response has arrived, which separates a server that was not reached
   // from one that stalled.
-  long code = 0;
-  curl_easy_getinfo(download.easy, CURLINFO_RESPONSE_CODE, &code);
-  return code ? kErrDownloadStalled : kErrDownloadFailed;
+  return answerCode(download) ? kErrDownloadStalled : kErrDownloadFailed;
 }
 
 int16_t failureOf(CURLcode result, const oDownload& download) {
   switch (result) {
     case CURLE_HTTP_RETURNED_ERROR: return kErrDownloadRefused;
     case CURLE_PARTIAL_FILE: return kErrDownloadCutOff;
-    case CURLE_FILESIZE_EXCEEDED: return kErrDownloadTooLarge;
+    case CURLE_FILESIZE_EXCEEDED:
+      // libcurl can stop on the announced size before writeBody is called, so the flag may not be
+      // set and the code itself is looked at.
+      return answerCode(download) == kHttpOK ? kErrDownloadTooLarge : kErrDownloadRefused;
     case CURLE_OPERATION_TIMEDOUT: return timedOut(download);
     case CURLE_WRITE_ERROR:
+      if (download.wrongAnswer) return kErrDownloadRefused;
       if (download.tooLarge) return kErrDownloadTooLarge;
       return download.writeFailed ? kErrDownloadWrite : kErrDownloadFailed;
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -118,9 +136,8 @@
 // answer's status and the length the server announced.
 int16_t checkFinished(CURLcode result, oDownload* download) {
   if (result != CURLE_OK) return failureOf(result, *download);
-  long code = 0;
-  curl_easy_getinfo(download->easy, CURLINFO_RESPONSE_CODE, &code);
-  if (code != kHttpOK) return kErrDownloadRefused;
+  // An answer without a body gives writeBody nothing to refuse, so its code is checked here.
+  if (answerCode(*download) != kHttpOK) return kErrDownloadRefused;
   const oDownloadStatus& s = download->status;
   // An expected length of -1 means none was announced, so there is nothing to compare; an
   // announced 0 still requires an empty body.
